The INI getter tests check values well but the log only in part. A refused value has its warnings counted, yet the level is never compared, and one refused enumeration value has no wording checked. Accepted fixed-point, list and enumeration values may log anything unnoticed. Refused text is not tried on the fixed-point getters.

Please make these tests hold the log as firmly as the values: silence for accepted input, and warnings with their known wording for refused input. Cover the fixed-point getters, the wrap limits and case-insensitive enumeration lists too. No existing check may get weaker.

The typed getters have a two-part contract: they return a value, and they either stay silent or log a warning. The header states it plainly: invalid text logs a warning under the section's name and gives the default. The present tests are strict about the value and uneven about the log. That matters because a wrong warning is the only thing a person who edits rules files gets to see.

The number test shows the first weakness. For accepted text it asks only that `log.count(LogLevel::Warn)` is 0, so a stray record at Error or Info would pass. For refused text it asks that `log.lines()` holds one entry and compares that entry. `LogRecord::line()` is the component and the text without the level, so the same message logged as an error would pass as well.

The enumeration block has a second weakness. It refuses "HEAVY" and then "5", asserts two lines, and compares only the first. If the refusal of "5" named the wrong value or the wrong key, the present checks would still succeed. The blocks for typed lists and for enumeration lists do compare their lines, but each repeats an ASSERT on the size followed by indexing, and none of them looks at the level.

The third weakness is silence. The fixed-point loop, the list table, the two accepted typed lists and the accepted enumeration calls run with no capture around them. The boolean test opens its capture only after the table of accepted words, so its final check on an empty log does not cover "Yes" or "Off".

I want one way to state what a capture holds, used wherever the wording is known. A function `warnedExactly` takes the capture and the expected texts, and compares the number of records, their order, their level and their full line. An empty list means silence at every level. Since every section from `sectionWith` is called "Test", the function can supply the "[IniSection: Test] " prefix, and each call states only the message.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A void helper with EXPECT calls would report its own line, and the caller would need a trace to be found. With `EXPECT_TRUE` around the result, the failure points to the test, and the attached message lists both the expected texts and the logged records with their levels. It also removes the need for an ASSERT before indexing, because the sizes are compared before any element is read.

As an example, take "12px" with the default -42. The present lines accept -42 and one line with the right wording, at whatever level. The new lines accept -42 and one record at Warn with that same wording. For `getEnum` on "5" with the default `Armor::Flak`, the present lines are content with a second line of any content. The new lines require `Invalid value for key "Key". "5" is not an accepted enum value.`, which is the message for "HEAVY" with the other text in it.

For the fixed-point getters I do not know the exact wording of a refusal. `getFixed` probably goes through the same number rule as `getNumber` and logs the same sentence, but no present check fixes that, so I do not want to invent it. The header does promise a warning and the default, so I check that "12px" gives the default, that there is exactly one record, and that it is a warning. The same applies to `getFixedArray` on "0.5,x" and to `getEnumNumeric` on "wood".

The default in those fixed-point checks has to be chosen with care. If the getter also passed the default through the fixed-point cut, a value such as 0.1 would come back changed. 0.25 is 16384 / 65536, so it survives that step unchanged, and the check does not depend on whether the step is applied to defaults.

The fixed-point table also lacks values at the edge of the 32-bit range. 32767.5 times 65536 is 2147450880, which still fits, so the result is 32767.5. 32768 times 65536 is exactly 2^31, which wraps to -2^31 and gives -32768. 65536 gives 2^32 and therefore 0, and -40000 gives 25536. Together they separate a wrap from a clamp and show on which side of the limit the wrap begins.

The empty, missing and list cases currently use `getNumber` and `getString` only. The header says that a missing key or a list value reads as empty text, so `getFixed`, `getBool` and `getArray` can run over the same three keys. The stored list starts with "1", which means that a `getBool` that looked at the first element would return true, and the call with a false default would catch it. I leave the typed list getters out of that loop, because their result for empty text would still have to be checked.

For typed lists, a bad element other than an empty one is tried only in the middle, as in "1,x,3". I want x at the front and at the end too, since an implementation that stops early or returns what it has collected would behave differently there. The message keeps its wording, and only the quoted original string changes. Enumeration lists have a `caseInsensitive` parameter that the present lines do not use, so "FLAK, Heavy" should be accepted with it and "FLAK" refused without it. The list with a leading comma currently has an empty default and expects an empty result, which cannot tell the default from a list emptied by the failure. A default of `Armor::Heavy` settles that.

The enumeration test becomes long with all this, so I split it into names and aliases, numbers, and lists. Each part opens a capture called `accepted` for the calls that must stay silent and checks it before the first refusal. The refusals keep a capture of their own in an inner scope. That relies on `LogCapture` putting the previous sink back when it ends, which its comment promises.

The plain list table needs only a capture and a check for silence after the loop. I place that check before the lone comma, because whether that case is silent is not stated anywhere I can rely on. Every value that is checked today stays covered, apart from the changed defaults, where the new value tells at least as much. The risk that remains is a getter that logs below Warn on accepted input, which the new checks would report, and I consider that the right outcome.

@@ -20,6 +20,27 @@
   IniSection section("Test");
   section.set("Key", std::string(value));
   return section;
+}
+
+// Compares everything a capture holds with the expected warnings: one record per text, in order,
+// each at level Warn and under the section name that sectionWith gives. An empty list asks for
+// silence at every level. The result carries both sides, so a failure shows at the line of the
+// call what was logged instead.
+testing::AssertionResult warnedExactly(const LogCapture& log, const std::vector<std::string>& texts) {
+  const std::vector<LogRecord> records = log.records();
+  bool same = records.size() == texts.size();
+  for (size_t i = 0; same && i < texts.size(); ++i) {
+    same = records[i].level == LogLevel::Warn && records[i].line() == "[IniSection: Test] " + texts[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected warnings: " << texts.size();
+  for (const std::string& text : texts) failure << "\n  " << text;
+  failure << "\nlogged records: " << records.size();
+  for (const LogRecord& record : records) {
+    failure << "\n  " << logLevelName(record.level) << " " << record.line();
+  }
+  return failure;
 }
 
 // The text is a view, so a case must point at a literal or at other storage that outlives it.
@@ -66,13 +87,11 @@
     // valid.
     if (c.expected) {
       EXPECT_EQ(value, *c.expected);
-      EXPECT_EQ(log.count(LogLevel::Warn), 0u);
+      EXPECT_TRUE(warnedExactly(log, {}));
     } else {
       EXPECT_EQ(value, -42);
-      // ASSERT, because the next check reads the first line and must not run when there is none.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0], "[IniSection: Test] Invalid value for key \"Key\". \"" + std::string(c.text) +
-                                    "\" is not a valid number or percentage string.");
+      EXPECT_TRUE(warnedExactly(log, {"Invalid value for key \"Key\". \"" + std::string(c.text) +
+                                      "\" is not a valid number or percentage string."}));
     }
   }
 }
@@ -82,12 +101,20 @@
   IniSection section("S");
   section.set("Empty", std::string());
   section.set("List", IniList{"1", "2"});
-  EXPECT_EQ(section.getNumber("Empty", 5), 5);
-  EXPECT_EQ(section.getNumber("Missing", 6), 6);
-  // A list is not a single value, so the scalar getters treat it like a missing key and do not try
-  // its first element.
-  EXPECT_EQ(section.getNumber("List", 7), 7);
+  // A list is not a single value, so these getters treat it like a missing key and do not try its
+  // first element.
+  for (const char* key : {"Empty", "Missing", "List"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(section.getNumber(key, 5), 5);
+    // 0.25 is a whole number of 65536ths, so the fixed-point cut could not change it.
+    EXPECT_EQ(section.getFixed(key, 0.25), 0.25);
+    // The list starts with "1", which would read as true if its first element were tried.
+    EXPECT_TRUE(section.getBool(key, true));
+    EXPECT_FALSE(section.getBool(key, false));
+    EXPECT_EQ(section.getArray(key, {"d"}), IniList{"d"});
+  }
   EXPECT_EQ(section.getString("List", "d"), "d");
+  EXPECT_EQ(section.getString("Missing", "d"), "d");
   EXPECT_EQ(section.getString("Missing"), "");
   EXPECT_EQ(log.records().size(), 0u);
 }
@@ -105,11 +132,24 @@
       {"40000", -25536},  // 40000 · 65536 wraps past 2^31
       {"Infinity", 0},
       {"-Infinity", 0},
+      {"-40000", 25536},
+      {"32767.5", 32767.5},  // still below 2^31 after the multiplication
+      {"32768", -32768},     // exactly 2^31, the first value that wraps
+      {"65536", 0},          // exactly 2^32, one whole turn
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
+    LogCapture log;
     EXPECT_EQ(sectionWith(text).getFixed("Key"), expected);
-  }
+    // Losing digits or wrapping is part of the rule and no reason to warn.
+    EXPECT_TRUE(warnedExactly(log, {}));
+  }
+  // Text that is no number gives the default and one warning. 0.25 is a whole number of 65536ths,
+  // so the check holds whether or not the default is cut as well.
+  LogCapture log;
+  EXPECT_EQ(sectionWith("12px").getFixed("Key", 0.25), 0.25);
+  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.count(LogLevel::Warn), 1u);
 }
 
 TEST(IniGetters, BooleansAreLenientAndSilent) {
@@ -117,16 +157,18 @@
       {"Yes", true}, {" on ", true}, {"TRUE", true}, {"1", true},
       {"no", false}, {"Off", false}, {"0", false},   {"false", false},
   };
+  // Opened before the first read, so the accepted words have to be silent too.
+  LogCapture log;
   // The default is the opposite of the expected value, so a word that is not recognised fails the
   // check.
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(sectionWith(text).getBool("Key", !expected), expected) << text;
-  LogCapture log;
-  EXPECT_TRUE(sectionWith("y").getBool("Key", true));
   // Read with both defaults, since one call alone could not tell an unknown word from a recognised
-  // one.
-  EXPECT_FALSE(sectionWith("y").getBool("Key", false));
-  EXPECT_TRUE(sectionWith("").getBool("Key", true));
+  // one. Of the numbers only 1 and 0 are booleans, so 2 and -1 are unknown words.
+  for (std::string_view text : {"y", "n", "2", "-1", "enabled", ""}) {
+    EXPECT_TRUE(sectionWith(text).getBool("Key", true)) << text;
+    EXPECT_FALSE(sectionWith(text).getBool("Key", false)) << text;
+  }
   EXPECT_EQ(log.records().size(), 0u);
 }
 
@@ -142,7 +184,10 @@
       {"A,,", {"A", ""}},
       {"single", {"single"}},
   };
+  LogCapture log;
   for (const auto& [text, expected] : cases) EXPECT_EQ(sectionWith(text).getArray("Key"), expected) << text;
+  // An empty element is kept here without a warning; only the typed lists refuse it.
+  EXPECT_TRUE(warnedExactly(log, {}));
   EXPECT_EQ(sectionWith("").getArray("Key", {"d"}), IniList{"d"});
   // A lone comma counts as no list at all, so the default comes back and not a list of empty
   // strings.
@@ -150,27 +195,37 @@
 }
 
 TEST(IniGetters, TypedListsFailWholeOnOneBadElement) {
-  // Each element follows the rule for single numbers, so 50% becomes 0.5 here too.
-  EXPECT_EQ(sectionWith("1, 2.5, 50%").getNumberArray("Key"), (std::vector<double>{1, 2.5, 0.5}));
-  EXPECT_EQ(sectionWith("1.00001, 0.5").getFixedArray("Key"), (std::vector<double>{1, 0.5}));
-  {
-    LogCapture log;
-    // The valid 1 and 3 are dropped along with x; a caller gets the full list or its default,
-    // never a shortened list.
-    EXPECT_EQ(sectionWith("1,x,3").getNumberArray("Key", {9}), std::vector<double>{9});
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0],
-              "[IniSection: Test] Invalid value in array for key \"Key\". \"x\" is not a valid number. "
-              "Original string: \"1,x,3\"");
+  {
+    LogCapture log;
+    // Each element follows the rule for single numbers, so 50% becomes 0.5 here too.
+    EXPECT_EQ(sectionWith("1, 2.5, 50%").getNumberArray("Key"), (std::vector<double>{1, 2.5, 0.5}));
+    EXPECT_EQ(sectionWith("1.00001, 0.5").getFixedArray("Key"), (std::vector<double>{1, 0.5}));
+    EXPECT_TRUE(warnedExactly(log, {}));
+  }
+  // The valid numbers are dropped along with x, wherever it stands; a caller gets the full list or
+  // its default, never a shortened list.
+  for (const char* text : {"x,2,3", "1,x,3", "1,2,x"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    EXPECT_EQ(sectionWith(text).getNumberArray("Key", {9}), std::vector<double>{9});
+    EXPECT_TRUE(warnedExactly(log, {"Invalid value in array for key \"Key\". \"x\" is not a valid number. "
+                                    "Original string: \"" +
+                                    std::string(text) + "\""}));
+  }
+  {
+    LogCapture log;
+    // The fixed-point list fails whole as well, and 0.25 would survive the cut unchanged.
+    EXPECT_EQ(sectionWith("0.5,x").getFixedArray("Key", {0.25}), std::vector<double>{0.25});
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warn), 1u);
   }
   {
     LogCapture log;
     // The leading comma yields an empty first element, which fails the list with a message of its
     // own.
     EXPECT_EQ(sectionWith(",5").getNumberArray("Key", {9}), std::vector<double>{9});
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0],
-              "[IniSection: Test] Invalid empty value in array for key \"Key\". Original string: \",5\"");
+    EXPECT_TRUE(
+        warnedExactly(log, {"Invalid empty value in array for key \"Key\". Original string: \",5\""}));
   }
 }
 
@@ -180,7 +235,8 @@
 // The getters see only these pairs, so each number has to match its enumerator in Armor.
 constexpr IniEnumMember kArmor[] = {{"none", 0}, {"flak", 1}, {"plate", 2}, {"heavy", 5}};
 
-TEST(IniGetters, EnumerationsByNameAliasOrNumber) {
+TEST(IniGetters, EnumerationsByNameOrAlias) {
+  LogCapture accepted;
   EXPECT_EQ(sectionWith(" flak ").getEnum("Key", Armor::None, kArmor), Armor::Flak);
   // An alias leads to a member name and not to a number: "Steel" matches steel when case is
   // ignored, steel stands for plate, and plate is 2.
@@ -190,45 +246,64 @@
       Armor::Plate);
   EXPECT_EQ(sectionWith("HEAVY").getEnum("Key", Armor::None, kArmor, {.caseInsensitive = true}),
             Armor::Heavy);
+  EXPECT_TRUE(warnedExactly(accepted, {}));
   {
     LogCapture log;
     // Case counts unless the options say otherwise, so HEAVY is refused here although the call
     // above accepted it.
     EXPECT_EQ(sectionWith("HEAVY").getEnum("Key", Armor::None, kArmor), Armor::None);
     EXPECT_EQ(sectionWith("5").getEnum("Key", Armor::Flak, kArmor), Armor::Flak);  // numbers are not names
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0],
-              "[IniSection: Test] Invalid value for key \"Key\". \"HEAVY\" is not an accepted enum value.");
-  }
+    EXPECT_TRUE(warnedExactly(log, {"Invalid value for key \"Key\". \"HEAVY\" is not an accepted enum value.",
+                                    "Invalid value for key \"Key\". \"5\" is not an accepted enum value."}));
+  }
+}
+
+TEST(IniGetters, EnumerationsByNumberOrName) {
+  LogCapture accepted;
   EXPECT_EQ(sectionWith("5").getEnumNumeric("Key", Armor::None, kArmor), Armor::Heavy);
   // The numeric getter still accepts names.
   EXPECT_EQ(sectionWith("plate").getEnumNumeric("Key", Armor::None, kArmor), Armor::Plate);
+  EXPECT_TRUE(warnedExactly(accepted, {}));
   {
     LogCapture log;
     // 3 lies between Plate and Heavy, so it is refused even though it is a well-formed number.
     EXPECT_EQ(sectionWith("3").getEnumNumeric("Key", Armor::Flak, kArmor), Armor::Flak);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(
-        log.lines()[0],
-        "[IniSection: Test] Invalid value for key \"Key\". \"3\" is not an accepted numeric enum value.");
-  }
+    EXPECT_TRUE(warnedExactly(
+        log, {"Invalid value for key \"Key\". \"3\" is not an accepted numeric enum value."}));
+  }
+  {
+    LogCapture log;
+    // A text that is neither a member name nor a number is refused with one warning as well.
+    EXPECT_EQ(sectionWith("wood").getEnumNumeric("Key", Armor::Flak, kArmor), Armor::Flak);
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warn), 1u);
+  }
+}
+
+TEST(IniGetters, EnumerationListsFailWholeOnOneBadName) {
+  LogCapture accepted;
   // A braced default gives the compiler no type to deduce from, so the element type is written
   // out.
   EXPECT_EQ(sectionWith("flak, plate").getEnumArray<Armor>("Key", {}, kArmor),
             (std::vector<Armor>{Armor::Flak, Armor::Plate}));
+  // Case is ignored only when the last argument asks for it.
+  EXPECT_EQ(sectionWith("FLAK, Heavy").getEnumArray<Armor>("Key", {}, kArmor, true),
+            (std::vector<Armor>{Armor::Flak, Armor::Heavy}));
+  EXPECT_TRUE(warnedExactly(accepted, {}));
   {
     LogCapture log;
     // One unknown name drops the valid flak as well, and the default list comes back.
     EXPECT_EQ(sectionWith("flak, wood").getEnumArray<Armor>("Key", {Armor::None}, kArmor),
               std::vector<Armor>{Armor::None});
-    EXPECT_EQ(sectionWith(",flak").getEnumArray<Armor>("Key", {}, kArmor), std::vector<Armor>{});
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(
-        log.lines()[0],
-        "[IniSection: Test] Invalid value \"wood\" in enum array for key \"Key\". Original: \"flak, wood\"");
-    EXPECT_EQ(
-        log.lines()[1],
-        "[IniSection: Test] Invalid empty value in enum array for key \"Key\". Original string: \",flak\"");
+    // A default with a member in it tells the default from a list that the failure left empty.
+    EXPECT_EQ(sectionWith(",flak").getEnumArray<Armor>("Key", {Armor::Heavy}, kArmor),
+              std::vector<Armor>{Armor::Heavy});
+    EXPECT_EQ(sectionWith("FLAK").getEnumArray<Armor>("Key", {Armor::None}, kArmor),
+              std::vector<Armor>{Armor::None});
+    EXPECT_TRUE(warnedExactly(
+        log, {"Invalid value \"wood\" in enum array for key \"Key\". Original: \"flak, wood\"",
+              "Invalid empty value in enum array for key \"Key\". Original string: \",flak\"",
+              "Invalid value \"FLAK\" in enum array for key \"Key\". Original: \"FLAK\""}));
   }
 }
 
